The start watch tests hand each receiver's bytes to the watch in a single read at a single moment. A real receiver repeats its request every few seconds, changes to another one, or stays silent, and its bytes can arrive one at a time. None of that is pinned down, so a watch that restarted its grace time on every repeat would still pass. Please cover requests spread over time and over reads, a silent receiver, more receivers whose request already suits the sender, a cancel string that must not suppress the advice, and the watch's silence after a block of either size.

The table test for StartWatch creates a watch at time 100, passes a row's whole `bytes` string to one Read call at 101, and asks for the verdict twice: half a second before `StartWatch::kGrace` has run out, and a tenth of a second after. That checks which advice belongs to which request. It says very little about time, because every byte of a row carries the same timestamp.

The timing is the delicate part of this class. A receiver that wants another mode keeps asking until the sender gives up, so the usual input is the same request again and again. The header describes the stored time as the moment the foreign request was first heard, and it sets the grace at 3 seconds. If the time were refreshed on each repeat, a receiver asking every two or three seconds could hold the advice back for as long as it kept asking.

A concrete input shows the gap. Take a ymodem-g sender and a receiver that sends 'C' at 101 and again at 103. Counted from the first request, the grace ends at 104, so the verdict is empty at 103.5 and holds "use -p ymodem" at 104.1. With a restarted grace, only 1.1 seconds would have passed at 104.1 and the verdict would be empty. The present loop cannot tell these two behaviours apart, since it never reads twice.

I therefore want a second table whose rows hold a list of deliveries, each with its own time, plus the time at which the verdict is requested. The alternative is to turn `bytes` in Heard into such a list. That would force every existing row to carry times that it does not need, and it would blur a table that reads well as a map from request to advice. Two small tables with separate questions are clearer.

The new table takes the repeated 'C' twice, once on each side of the limit. Asking only after the grace would let through a watch that speaks too early, and asking only before it would let through one that never speaks. I write the limits as `grace` plus or minus a fraction rather than as bare numbers, as the existing checks do with `StartWatch::kGrace`. I leave the exact instant at which the grace ends alone, because the declared behaviour does not settle that comparison for me.

The next rows deal with a request that changes. An xmodem sender that hears NAK at 101 and 'G' at 102 should be told about the later request, so the verdict must contain "use -p xmodem-1k-g". The verdict is requested a full grace after the second read. That way the row depends only on which request is named, and it leaves open whether a change of request restarts the clock.

A ymodem-g sender that hears 'C' at 101 and then its own 'G' at 103 should hear nothing at 110. The existing "CCG" row makes the same point inside one read, but there a watch could simply look at the last byte of the buffer. With separate reads, the own request has to cancel something that was remembered from an earlier call.

Two more situations belong with time. A receiver that first speaks at 140, forty seconds after the watch began, must still leave the sender its grace: the verdict is empty at 142.5 and present at 143.1. This separates the grace from the total wait. A receiver that sends nothing gives no verdict at 160, because there is no request to base advice on, however long the sender has waited.

The way bytes are split over reads deserves a check for every row of the first table, because a serial line probably delivers them in arbitrary pieces. I feed a second watch, `slow`, the same string one byte per read at the same time 101, and I require the same empty verdict before the grace and an equal verdict after it. For "CCG" that means three reads instead of one, and both watches must return an empty string. Comparing the two verdicts directly is stricter than searching both for a substring.

The first table also has few rows in which the receiver asks for exactly what the sender is set for. I add 'G' for xmodem-1k-g, NAK for xmodem with the checksum flag set, and 'C' for ymodem, all with `nullptr` as the advice. I do not add further mismatches such as NAK for ymodem, because their exact wording would be my inference from the neighbouring rows.

In the block test, two 0x18 bytes are written and only `Started()` is checked afterwards. What matters to the user is that the advice still comes, so I also ask for the verdict after the grace and look for "use -p ymodem". Without this, a watch that dropped the remembered request on any write would pass. The request is read at time 0, so the question goes in at `StartWatch::kGrace + 0.1`.

The same test stops as soon as a block beginning with 0x02 has gone out. A receiver's repeated request may cross that block on the line, so I read another 'C' at 100 and expect an empty verdict at 200. XMODEM's short 128-byte block begins with 0x01 instead, and a plain xmodem sender typically starts with it. A second watch hears 'G', writes such a block, and must then count as started and stay silent.

Turning characters into the `uint8_t` pointer that Read takes needs a cast, and four places would now repeat it. A small helper, `Hear`, keeps the cast in one spot and makes the deliveries readable. The comment above the block test has to change too, since it names only 0x02 and does not mention the advice that survives a cancel string. The existing expectations all stay, and the new ones follow from the documented contract of the watch, so I expect them to hold with the program as it is.

@@ -56,6 +56,11 @@
     const char *advice; // part of the verdict; nullptr: none
 };
 
+// One read of the line: `bytes` arrive together at `now`.
+void Hear(StartWatch &watch, const std::string &bytes, double now) {
+    watch.Read(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), now);
+}
+
 // Advice comes only when the request heard differs from what the sender is set for. With "CCG" the
 // last request, 'G', suits ymodem-g, so nothing is said. Noise bytes alone also give no advice.
 TEST(StartWatch, NamesTheModeTheReceiverAsksFor) {
@@ -69,6 +74,9 @@
         {"NAK for ymodem-g", "ymodem-g", true, false, "\x15", "use -p ymodem --checksum"},
         {"its own request last", "ymodem-g", true, false, "CCG", nullptr},
         {"its own request", "xmodem", false, false, "C", nullptr},
+        {"G for xmodem-1k-g", "xmodem-1k-g", true, false, "G", nullptr},
+        {"NAK with --checksum", "xmodem", false, true, "\x15", nullptr},
+        {"C for ymodem", "ymodem", false, false, "C", nullptr},
         {"noise only", "xmodem", false, false, "abc\x18", nullptr},
     };
     for (const Heard &h : table) {
@@ -76,31 +84,96 @@
         // The watch starts at time 100 and hears the bytes at 101. Grace is counted from that
         // read, so half a second early the verdict is empty, and just after it the advice appears.
         StartWatch watch(h.protocol, h.streaming, h.checksum, 100.0);
-        watch.Read(reinterpret_cast<const uint8_t *>(h.bytes.data()), h.bytes.size(), 101.0);
+        Hear(watch, h.bytes, 101.0);
+        // A second watch hears the same bytes one to a read; it must come to the same verdict.
+        StartWatch slow(h.protocol, h.streaming, h.checksum, 100.0);
+        for (const char c : h.bytes)
+            Hear(slow, std::string(1, c), 101.0);
         // Nothing is said before the sender had its grace time.
         EXPECT_EQ(watch.Verdict(101.0 + StartWatch::kGrace - 0.5), "");
+        EXPECT_EQ(slow.Verdict(101.0 + StartWatch::kGrace - 0.5), "");
         const std::string verdict = watch.Verdict(101.0 + StartWatch::kGrace + 0.1);
         if (h.advice)
             EXPECT_NE(verdict.find(h.advice), std::string::npos) << verdict;
         else
             EXPECT_EQ(verdict, "");
+        EXPECT_EQ(slow.Verdict(101.0 + StartWatch::kGrace + 0.1), verdict);
         // Waited counts from the start time given to the constructor: 103.5 - 100 = 3.5.
         EXPECT_DOUBLE_EQ(watch.Waited(103.5), 3.5);
     }
 }
 
-// A 'C' was heard, but once a block leaves (first byte 0x02) the watch counts as started and gives
-// no verdict. Two 0x18 bytes written before it do not count as a block.
+// Bytes that one read brought, and when.
+struct Delivery {
+    double at;
+    std::string bytes;
+};
+
+// A receiver's requests spread over time, for a watch that starts at 100 without --checksum.
+struct Exchange {
+    const char *what;
+    const char *protocol;
+    bool streaming;
+    std::vector<Delivery> reads;
+    double asked;       // when the verdict is asked for
+    const char *advice; // part of the verdict; nullptr: none
+};
+
+// A receiver repeats its request every few seconds. The repeats must not put the advice off, and
+// the grace runs from the request, not from the start of the wait.
+TEST(StartWatch, CountsTheGraceFromTheFirstRequest) {
+    const double grace = StartWatch::kGrace;
+    const std::vector<Exchange> table{
+        {"repeated, grace not over", "ymodem-g", true, {{101.0, "C"}, {103.0, "C"}},
+         101.0 + grace - 0.5, nullptr},
+        {"repeated, grace over", "ymodem-g", true, {{101.0, "C"}, {103.0, "C"}},
+         101.0 + grace + 0.1, "use -p ymodem"},
+        {"the last request is named", "xmodem", false, {{101.0, "\x15"}, {102.0, "G"}},
+         102.0 + grace + 0.1, "use -p xmodem-1k-g"},
+        {"its own request later", "ymodem-g", true, {{101.0, "C"}, {103.0, "G"}}, 110.0, nullptr},
+        {"late, grace not over", "xmodem", false, {{140.0, "G"}}, 140.0 + grace - 0.5, nullptr},
+        {"late, grace over", "xmodem", false, {{140.0, "G"}}, 140.0 + grace + 0.1,
+         "use -p xmodem-1k-g"},
+        {"silence", "ymodem", false, {}, 160.0, nullptr},
+    };
+    for (const Exchange &e : table) {
+        SCOPED_TRACE(e.what);
+        StartWatch watch(e.protocol, e.streaming, false, 100.0);
+        for (const Delivery &d : e.reads)
+            Hear(watch, d.bytes, d.at);
+        const std::string verdict = watch.Verdict(e.asked);
+        if (e.advice)
+            EXPECT_NE(verdict.find(e.advice), std::string::npos) << verdict;
+        else
+            EXPECT_EQ(verdict, "");
+    }
+}
+
+// A 'C' was heard. Two 0x18 bytes do not count as a block, so the advice still comes. Once a block
+// leaves (first byte 0x02, or 0x01 for a short one) the watch counts as started and gives no
+// verdict, even when the receiver asks again.
 TEST(StartWatch, SaysNothingOnceABlockWentOut) {
     StartWatch watch("ymodem-g", true, false, 0);
     const uint8_t c = 'C', cancel[] = {0x18, 0x18};
     watch.Read(&c, 1, 0);
     watch.Written(cancel, sizeof cancel); // a cancel string is no block
     EXPECT_FALSE(watch.Started());
+    const std::string advice = watch.Verdict(StartWatch::kGrace + 0.1);
+    EXPECT_NE(advice.find("use -p ymodem"), std::string::npos) << advice;
     const uint8_t block[] = {0x02, 0x00, 0xFF};
     watch.Written(block, sizeof block);
     EXPECT_TRUE(watch.Started());
     EXPECT_EQ(watch.Verdict(100), "");
+    // A repeated request that crossed the block on the line changes nothing.
+    watch.Read(&c, 1, 100);
+    EXPECT_EQ(watch.Verdict(200), "");
+
+    StartWatch shortBlocks("xmodem", false, false, 0);
+    Hear(shortBlocks, "G", 0);
+    const uint8_t shortBlock[] = {0x01, 0x01, 0xFE};
+    shortBlocks.Written(shortBlock, sizeof shortBlock);
+    EXPECT_TRUE(shortBlocks.Started());
+    EXPECT_EQ(shortBlocks.Verdict(100), "");
 }
 
 TEST(ZmodemWindow, StreamsUnlessTheUserSizedAWindow) {
